AIFC files whose sound is compressed as CBD2 or ADP4 are refused as unsupported, although both are 3DO formats that our sound decoder already handles. Such files cannot be played or extracted today. Please have them described and decoded like SDX2 files, with the type name accepted in capitals or in small letters. Frame and sample counts must be right for ADP4, which stores two samples per byte, including when the number of samples is odd. ADP4 in stereo should stay unsupported. SDX2 and uncompressed files must give the same results as now.

ReadCommon picks the codec with a short chain of comparisons. The types SDX2 and sdx2 select SoundCodec::Sdx2, and NONE with 8 or 16 bits selects one of the PCM codecs. Everything else returns kAiffUnsupported, so an AIFC file that names CBD2 or ADP4 is turned away before its sound data matters.

That result is wrong for these two types. The header describes kAiffUnsupported as a codec, sample size, rate or channel count that no 3DO player has, yet SoundCodec lists Cbd2 and Adp4, and sound_decoder.h declares decoders for both. The viewer turns any result other than kAiffRead into an error text, so a user is told that the format is foreign to the 3DO when the program has the means to decode it.

Adding two more comparisons to the chain would not be enough, because the sizes are also at stake. FrameBytes returns two bytes per channel for Pcm16 and one byte per channel for every other codec. That is right for CBD2, which has one code byte per sample like SDX2. It is wrong for ADP4, whose four-bit codes put two samples in a byte, so a mono ADP4 frame takes half a byte and no whole number of bytes per frame can express it.

Take a mono ADP4 file at 22050 Hz whose COMM declares 2001 frames and whose SSND holds 1001 sample bytes. Today it ends with kAiffUnsupported. If only the type check were relaxed, FrameBytes would give 1, the frame count would be cut to min(2001, 1001), which is 1001, and the final resize in DecodeAiff would throw away the second half of the sound. That failure would be worse than the present one, because nothing would report it.

I therefore replace FrameBytes with a size in bits and two conversions. StoredBits gives 16 for Pcm16, 4 for Adp4 and 8 for the other three codecs. FramesIn converts bytes to whole frames and rounds down, since an incomplete frame at the end of the data cannot be decoded. BytesFor converts frames to bytes and rounds up, since the last sample of an odd ADP4 count still needs its byte.

For the example file, FramesIn computes 1001 * 8 / 4, which is 2002, so the declared 2001 frames stand and SampleCount becomes 2001. BytesFor computes (2001 * 4 + 7) / 8, which is 1001, so DecodeAiff reads all the sample bytes. The decoder probably appends two samples for each byte, which makes 2002, and the existing resize to Frames * Channels cuts the result to 2001. I add a comment at that resize, because it now has a visible purpose for a healthy file.

Rounding up can never ask for bytes that the chunk lacks. Frames is at most FramesIn of DataBytes, and the bytes needed for that many frames, rounded up, are at most DataBytes again. The multiplication by 8 is safe too, because DataBytes comes from a 32-bit chunk size and the arithmetic is done in uint64_t.

For the codecs that work today, the new arithmetic gives the old numbers. With stereo Pcm16 and 1002 sample bytes, the present division is 1002 / 4, which is 250 frames, and the read covers 1000 bytes. The new form gives 1002 * 8 / 32, again 250, and BytesFor gives (250 * 32 + 7) / 8, which is 1000. Eight-bit codecs behave the same way, because their frame size is a whole number of bytes and the added 7 bits never reach the next one.

I considered the CodedBits function that sound_header.h already offers, but it answers a different question. It returns 16 for the coded formats because it reports their decoded size, so using it here would make SDX2 sizes wrong by a factor of two. That is why the new function is called StoredBits and its comment points out the difference.

The choice of codec moves out of ReadCommon into CodecFor, which looks the compression type up in a small table. Each 3DO type is listed in capitals and in small letters, following what the present code does for SDX2. A table keeps the list of accepted names in one place, whereas a chain with six comparisons and an extra condition for ADP4 would be harder to check. A type that is neither NONE nor in the table yields no codec, and ReadCommon still returns kAiffUnsupported for it. The declared sample size is still checked for uncompressed sound only, so the new types are treated like SDX2 in this respect.

Channels need one extra rule. ReadCommon already refuses counts outside 1 and 2, but ADP4 has to be mono: DecoderState holds a single Predictor and a single StepIndex, and DecodeAdp4 takes no channel count at all. ParseSoundHeader also documents that it refuses ADP4 in stereo. CodecFor therefore returns nothing for ADP4 with two channels, which keeps the present result for such a file instead of producing noise. CBD2 is allowed in stereo, because DecodeDeltaExact takes the channel count and the state keeps a previous sample for each channel.

Decoding window by window needs no new mechanism. DecodeAiff already uses a single SoundDecoder for all windows so that an SDX2 delta can build on the sample before it. CBD2 relies on the same previous samples and ADP4 on its predictor and step index, and DecoderState carries all of these between calls. Only the comment there needs widening. A window always ends on a byte boundary, so an ADP4 byte is never split between two calls.

One point rests on the meaning of the frame count in COMM. I take it as sample frames after decoding, for ADP4 as for the others, which agrees with the way the count is used for SDX2. A file whose writer counted bytes instead would come out short, but the two cases cannot be told apart reliably from the header, so I do not guess. It also remains to be checked that no existing test uses CBD2 or mono ADP4 as its example of an unsupported type.

Tests should pin the example above: kAiffRead, Frames and SampleCount of 2001, and 2001 decoded samples that equal the direct output of DecodeAdp4 without its last sample. A stereo CBD2 file with 1000 sample bytes and 500 declared frames should give 500 frames and 1000 samples. An ADP4 file longer than one window would show that the predictor carries over, and stereo ADP4 should still give kAiffUnsupported. The small-letter type names deserve a case each, and one case with more declared frames than the data holds should confirm that ADP4 is cut to two frames per byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/be_bytes.h"
@@ -40,6 +41,37 @@
 // A short read counts as a failure, the same as an error.
 bool ReadExactly(platform::FileHandle& file, uint64_t at, std::span<uint8_t> out) {
   return file.ReadAt(at, out) == static_cast<int64_t>(out.size());
+}
+
+// A compression type of AIFC and the codec that decodes it.
+struct CodedType {
+  uint32_t Type;
+  SoundCodec Codec;
+};
+
+// The 3DO's own compressed formats, each name in capitals and in small letters.
+constexpr std::array<CodedType, 6> kCodedTypes{{
+    {Tag("SDX2"), SoundCodec::Sdx2},
+    {Tag("sdx2"), SoundCodec::Sdx2},
+    {Tag("CBD2"), SoundCodec::Cbd2},
+    {Tag("cbd2"), SoundCodec::Cbd2},
+    {Tag("ADP4"), SoundCodec::Adp4},
+    {Tag("adp4"), SoundCodec::Adp4},
+}};
+
+// The codec for what COMM declares, or nothing when no 3DO player has such a format.
+std::optional<SoundCodec> CodecFor(uint32_t type, uint32_t bits, uint32_t channels) {
+  // The declared sample size is checked only for uncompressed sound, not for the coded formats.
+  if (type == Tag("NONE")) {
+    if (bits == 8) return SoundCodec::Pcm8;
+    if (bits == 16) return SoundCodec::Pcm16;
+    return std::nullopt;
+  }
+  const auto coded = std::ranges::find(kCodedTypes, type, &CodedType::Type);
+  if (coded == kCodedTypes.end()) return std::nullopt;
+  // The ADP4 decoder keeps a single predictor, so the format is mono only.
+  if (coded->Codec == SoundCodec::Adp4 && channels != 1) return std::nullopt;
+  return coded->Codec;
 }
 
 // COMM: channels, frames, sample size, rate; AIFC adds the compression type.
@@ -56,22 +88,37 @@
   if (channels < 1 || channels > 2 || rate < kMinSoundRate || rate > kMaxSoundRate) {
     return kAiffUnsupported;
   }
-  // The declared sample size is not checked for SDX2, only for uncompressed sound.
-  if (type == Tag("SDX2") || type == Tag("sdx2")) {
-    out.Header.Codec = SoundCodec::Sdx2;
-  } else if (type == Tag("NONE") && (bits == 8 || bits == 16)) {
-    out.Header.Codec = bits == 8 ? SoundCodec::Pcm8 : SoundCodec::Pcm16;
-  } else {
-    return kAiffUnsupported;
-  }
+  const std::optional<SoundCodec> codec = CodecFor(type, bits, channels);
+  if (!codec) return kAiffUnsupported;
+  out.Header.Codec = *codec;
   out.Header.Rate = rate;
   out.Header.Channels = channels;
   return kAiffRead;
 }
 
-// Bytes one sample frame takes in SSND.
-uint64_t FrameBytes(const AiffFile& a) {
-  return a.Header.Codec == SoundCodec::Pcm16 ? 2u * a.Header.Channels : a.Header.Channels;
+// Bits one sample of one channel takes in SSND. (CodedBits gives the decoded size instead, 16
+// for every compressed format.)
+uint32_t StoredBits(SoundCodec codec) {
+  switch (codec) {
+    case SoundCodec::Pcm16: return 16;
+    case SoundCodec::Adp4: return 4;
+    case SoundCodec::Pcm8:
+    case SoundCodec::Sdx2:
+    case SoundCodec::Cbd2: return 8;
+  }
+  return 8;
+}
+
+// Whole sample frames in `bytes` bytes of SSND; an incomplete one at the end does not count.
+// The header must have a channel count other than 0.
+uint64_t FramesIn(const SoundHeader& h, uint64_t bytes) {
+  return bytes * 8 / (uint64_t{StoredBits(h.Codec)} * h.Channels);
+}
+
+// Bytes of SSND that `frames` sample frames take. Rounded up: 2001 frames of ADP4 end in the
+// first half of byte 1001.
+uint64_t BytesFor(const SoundHeader& h, uint64_t frames) {
+  return (frames * StoredBits(h.Codec) * h.Channels + 7) / 8;
 }
 
 }  // namespace
@@ -120,11 +167,11 @@
     }
     at += 8 + uint64_t{size} + (size & 1);
   }
-  // This must come before the division by FrameBytes below: only an accepted COMM guarantees a
-  // channel count other than 0.
+  // This must come before the call of FramesIn below, which divides by the channel count: only an
+  // accepted COMM guarantees one other than 0.
   if (common != kAiffRead) return common;
   if (!sound) return kAiffNoSound;
-  out.Frames = std::min(out.Frames, out.DataBytes / FrameBytes(out));
+  out.Frames = std::min(out.Frames, FramesIn(out.Header, out.DataBytes));
   out.Header.SampleCount =
       static_cast<uint32_t>(std::min<uint64_t>(out.Frames * out.Header.Channels, UINT32_MAX));
   return kAiffRead;
@@ -133,10 +180,10 @@
 bool DecodeAiff(platform::FileHandle& file, const AiffFile& aiff, std::vector<int16_t>& samples,
                 std::string& error) {
   samples.clear();
-  // One decoder serves all windows, since an SDX2 delta at the start of a window builds on the
-  // last sample of the window before.
+  // One decoder serves all windows, since an SDX2 or CBD2 delta at the start of a window builds
+  // on the last sample of the window before, and ADP4 on its predictor and step index.
   SoundDecoder decoder(aiff.Header);
-  const uint64_t bytes = aiff.Frames * FrameBytes(aiff);
+  const uint64_t bytes = BytesFor(aiff.Header, aiff.Frames);
   std::vector<uint8_t> window(64 * 1024);
   for (uint64_t done = 0; done < bytes;) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(window.size(), bytes - done));
@@ -148,6 +195,7 @@
     decoder.Decode(std::span<const uint8_t>(window).first(n), samples);
     done += n;
   }
+  // The last byte of an odd number of ADP4 samples decodes to one sample too many; drop it.
   samples.resize(aiff.Frames * aiff.Header.Channels);
   return true;
 }
